The offsets of a piece's cells from its pivot are worked out and sorted by two identical copies of code, one in ShapeOf and one in AddShape. Keep that rule in one place, so the two cannot drift apart. Results must stay the same.

ShapeOf and AddShape both start from a PieceCopy and need the same list: each cell's position minus the pivot on all four axes, sorted. Each function has its own loop and its own std::sort call, and the two copies differ only in the name of the local vector, offs in one and first in the other. ShapeOf passes its list to KeyOf and looks the result up in known, while AddShape passes its list to KeyOf and enters that orientation in index as number 0. Both functions therefore have to describe a given piece identically. If someone changed the order or the subtraction in only one of them, the keys would stop matching, and a piece that AddShape has just processed would probably not be found by ShapeOf.

I want one file-local function that takes the PieceCopy and returns the sorted offsets, placed in the unnamed namespace just ahead of ShapeOf. The other obvious route is to have ShapeOf hand its finished list to AddShape. That would also save computing the list twice for a new shape, but AddShape is declared in the class with a PieceCopy as its only parameter, so the header would have to change too. The extra work is a short loop over at most kMaxCells cells, so I prefer to leave the signatures alone. I keep the name first in AddShape, because the statements after it use that name for the starting orientation.

Take a piece with its pivot at (2, 2, 0, 10) and cells at (3, 2, 0, 10) and (2, 2, 0, 10). Today both loops collect (1, 0, 0, 0) and (0, 0, 0, 0), and the sort puts (0, 0, 0, 0) first. The shared function returns exactly that sorted pair to both callers. A piece with numcells 0 gives an empty list before and after.

Nothing changes for callers, so existing tests of the player's choices should cover this. If a test is added, it could pass the same cells in two different orders and check that RestingPlaces gives the same places, since the sort is what makes cell order irrelevant to the key.

@@ -59,15 +59,22 @@
     return key;
 }
 
-}  // namespace
-
-int Autoplayer::ShapeOf(const PieceCopy& piece, int* orient)
+// The offsets of the piece's cells from its pivot, sorted as KeyOf needs them.
+std::vector<Offset> SortedOffsets(const PieceCopy& piece)
 {
     std::vector<Offset> offs;
     for (int i = 0; i < piece.numcells; i++)
         offs.push_back({piece.cells[i][0] - piece.pivot[0], piece.cells[i][1] - piece.pivot[1],
                         piece.cells[i][2] - piece.pivot[2], piece.cells[i][3] - piece.pivot[3]});
     std::sort(offs.begin(), offs.end());
+    return offs;
+}
+
+}  // namespace
+
+int Autoplayer::ShapeOf(const PieceCopy& piece, int* orient)
+{
+    std::vector<Offset> offs = SortedOffsets(piece);
     std::vector<int> key = KeyOf(piece.lattice, offs);
     auto found = known.find(key);
     if (found == known.end()) {
@@ -87,11 +94,7 @@
     sh->lattice = piece.lattice;
     std::map<std::vector<int>, int> index;
     std::vector<std::vector<Offset>> sets;
-    std::vector<Offset> first;
-    for (int i = 0; i < piece.numcells; i++)
-        first.push_back({piece.cells[i][0] - piece.pivot[0], piece.cells[i][1] - piece.pivot[1],
-                         piece.cells[i][2] - piece.pivot[2], piece.cells[i][3] - piece.pivot[3]});
-    std::sort(first.begin(), first.end());
+    std::vector<Offset> first = SortedOffsets(piece);
     index[KeyOf(piece.lattice, first)] = 0;
     sets.push_back(first);
     std::vector<std::array<int, 12>> turns;
